The stop poll tests check that the block's equation chain is cut once a stop request becomes error 58, but not that the chain is intact before then. A poll that cut it too early would silently end a running sweep. Pin down that a sweep polling several times per interval keeps its chain until the stop is taken, and that an early request stays pending.

The Escape test ends by expecting LastEqnHndl to be nullptr after the poll that raises kErrUserStop. That is the right final state, but it says nothing about when the chain was cut. After the call inside the interval, the test looks only at ErrorNo and UserStop. If CheckUserAbort cleared LastEqnHndl on that call, or on an earlier one, the final expectation would still hold. The same applies to the request: if the early call consumed it, this spot would not show it.

This matters because CheckUserAbort is called from long loops, and cutting the chain is what ends the sweep in progress. A premature cut would leave ErrorNo at 0, so the sweep would stop early without any error. The header promises that calls within 250 ms of the last poll do nothing at all, so both the chain and the pending request can be checked directly after such a call.

I start with those two checks in the Escape test, just before the clock advances by 240 ms. A poll that looks and finds no request needs more than that, because a real sweep goes through many of them. I therefore add a test that behaves like a sweep, instead of extending the Escape test until it covers two subjects. It sets one equation as the end of the chain, polls at tick 5000, and then polls every 100 ms for 900 ms. After each call it expects ErrorNo 0 and the same LastEqnHndl.

I choose 100 ms because it does not divide 250. The polls at 5100 and 5200 are too early, so LastAbortPoll must still be 5000, and the one at 5300 looks and must store 5300. The next looks are at 5600 and 5900. The expression 5000u + ms / 300 * 300 gives these values: 5000 for ms = 200, 5300 for ms = 500 and 5900 for ms = 900. With steps of 50 ms the looks would fall on multiples of 250, and an interval counted from a fixed grid would give the same numbers as one counted from the last look. With 100 ms steps the two differ, since a grid would look again at 5500.

The test then requests a stop at tick 5900, right after a look. At 6100 only 200 ms have passed, so the error must be 0 and the chain intact. At 6200 the 300 ms are enough, so the error must be kErrUserStop and LastEqnHndl nullptr. This also means that, when the test passes, the block no longer points to the local equation as it goes out of scope. The expectation that a look without a request leaves the chain alone is an inference from the purpose of the poll, though a very probable one, because otherwise no sweep longer than 250 ms could finish. Only the tests change, and the existing expectations stay in place.

@@ -70,6 +70,9 @@
   CheckUserAbort();
   EXPECT_EQ(G().ErrorNo, 0);
   EXPECT_FALSE(G().UserStop);
+  // The early call does nothing: the request waits, the chain is whole.
+  EXPECT_TRUE(services().stop_requested);
+  EXPECT_EQ(G().CurrentBlock->LastEqnHndl, &equation);
   clock().AdvanceMs(240);
   CheckUserAbort();
   EXPECT_EQ(G().ErrorNo, kErrUserStop);
@@ -78,6 +81,32 @@
   // The sweep in progress ends: the block's equation chain is cut.
   EXPECT_EQ(G().CurrentBlock->LastEqnHndl, nullptr);
   EXPECT_TRUE(services().boxes.empty());  // never shown
+}
+
+TEST_F(StopPollTest, SweepKeepsItsEquationChainUntilTheStopIsTaken) {
+  EquationRec equation;
+  G().CurrentBlock->LastEqnHndl = &equation;
+  clock().SetTicks(5000);
+  CheckUserAbort();
+  // Polled every 100 ms, every third call looks: the interval counts from
+  // the last look.
+  for (std::uint32_t ms = 100; ms <= 900; ms += 100) {
+    SCOPED_TRACE(ms);
+    clock().AdvanceMs(100);
+    CheckUserAbort();
+    EXPECT_EQ(G().ErrorNo, 0);
+    EXPECT_EQ(G().CurrentBlock->LastEqnHndl, &equation);
+    EXPECT_EQ(G().LastAbortPoll, 5000u + ms / 300 * 300);
+  }
+  services().stop_requested = true;  // just after the look at 5900
+  clock().AdvanceMs(200);
+  CheckUserAbort();
+  EXPECT_EQ(G().ErrorNo, 0);
+  EXPECT_EQ(G().CurrentBlock->LastEqnHndl, &equation);
+  clock().AdvanceMs(100);
+  CheckUserAbort();
+  EXPECT_EQ(G().ErrorNo, kErrUserStop);
+  EXPECT_EQ(G().CurrentBlock->LastEqnHndl, nullptr);
 }
 
 TEST_F(StopPollTest, PollWithoutRequestRaisesNothing) {
